Make a login keep exactly the data it was checked with. Today the login button sends the contents of the login form to the server check, but then reads the input fields a second time when it stores the keys, the firm login and the user login. If a field changes in between, the settings mix one user's name with another's person id. Start links and the stored login also handle the same four values with their own copies of the setting names. Login data should be taken once per login and handled the same way for the form, a start link and the stored login. Messages, setting names and stored formats must stay the same.

The login button reads the form more than once. In btn_EinloggenClick the numeric pin and the numeric keys c1, c2 and c3 are taken from the fields before the check. The two passwords and the user are read in the call to CheckUserdatenMitBerechtigungUndStatus. After the check, LoginDatenSetCrypto and the four InternalSchreibeTXT calls for Firma_PIN, Firma_Kennwort, User_Kurz and User_Kennwort read the fields once more. Nothing ties that last reading to the data that the server has judged.

The gap matters because the check asks a server and may take seconds. A line right after the key check returns when FSchliessenNachNetz is set, which means that the window can be closed during the wait. Events are therefore probably handled while the server is asked, and a keystroke in a field can probably arrive then too. I have not confirmed that the fields accept typing at that moment, but the login should not depend on it either way.

Here is an example. The form holds pin 14711 and user "demo", and while the server is asked Edit_userKurz becomes "demo2". The server confirms "demo" and fills lpeId and userName for that user. The present lines then write "demo2" to User_Kurz, while User_LPE_ID and User_Name get the values of "demo". With one reading taken before the check, User_Kurz becomes "demo", which matches the other settings.

The second weakness is repetition. LeseLoginDatenUndRechte reads the settings by name and puts four of them into the fields. The login button writes four of those names, and VerarbeiteStartLink writes the same four again. The start link also has its own lambda that fills the same four fields. A change to how a login is held has to be made in all of these places, and a slip in one of them would go unnoticed by the compiler.

A simple fix would be to copy the fields into more local variables in btn_EinloggenClick. That closes the gap but adds yet another set of loose strings beside those of the start link. The header already declares LoginKopie with the pin, the passwords, the user, the names and the person id, and it is public. I use it as the common type and wrap it in a small file-local struct, LoginAngaben, which adds the three keys. No header has to change, because all helpers live in the anonymous namespace and work on public members of TWindowsForm and Tdm.

The keys are held as text in LoginAngaben, not as numbers. The login button passes the field texts to LoginDatenSetCrypto today, so an empty key field arrives there as an empty string, although c1 is 0 for the check. If I kept numbers only, the empty string would turn into "0". Whether the store treats the two alike is something I would have to look up, and there is no need to depend on it. Each caller derives c1, c2 and c3 from the text with alsZahl.

The start link has the opposite habit: it turns its fields into numbers first and stores them with QString::number. angabenAusLink keeps that rule. The key elements "550", "660" and "770" give the texts "50", "60" and "70", as they do now, and a link without the element for field 5 gives "0". A pin element of "1014711" gives the pin text "14711", because the leading zero goes with the conversion, again as under the present lines.

The pin of the form needs more care. Today its text is stored as typed, so " 14711" with a leading blank is stored with the blank, while the number is taken from the trimmed text. The stored text stays as typed, since normalising it is a separate question. The conversion with pinOk also stays in the login button, because alsZahl returns 0 for bad text and cannot tell that apart from a typed 0. An input of "12a" therefore still ends in the message "'12a' ist kein gültiger Integerwert".

The moment at which the fields are read is important. I take them directly before the test for empty fields, after TrenneRemoteDatenbank, which is where the present code reads them first. Taking them at the top of the function would be earlier than the first reading today, so I leave that point alone. From there on, the empty test, the conversion, the check, the keys and the settings all use the same object.

For the settings I use two helpers. gespeicherterLogin reads all seven values into a LoginKopie with the same defaults as now, empty texts and 0. speichereZugang writes only the four values that both logins share. I leave User_LPE_ID out of it because the start link gets that id from GibLPE_IDvonUser after the four texts are written. Keeping the call where it is avoids changing the order of the writes and the lookup.

In VerarbeiteStartLink two assignments to FLogin.firmaName and FLogin.userName become unnecessary. LeseLoginDatenUndRechte runs afterwards and fills the whole of FLogin from the same settings before it uses either name, so the earlier values have no effect. The conditions of the link stay as they are: a pin of 0, or an empty firm password, user or user password, still ends the function without any action. The comparison with the stored login and the question to the server use the same values as before, now taken from the one object.

A user can notice one difference, and only when a field changes during the check. LeseLoginDatenUndRechte puts the stored login back into the fields, so after a successful login the form shows what was checked, and text entered during the wait is gone. Today the text entered late would be stored and shown. When no field changes during the check, the stored values and their order are the same as now.

A test should pin down the late change first: let a login begin with one user, change Edit_userKurz while the check runs, and expect User_Kurz to hold the user that was checked. The same test can change a key field and expect the original key to be stored. A second test can compare the settings after a start link with those after a login through the form with the same data. The program's tests already drive both btn_EinloggenClick and VerarbeiteStartLink, so they cover the ordinary paths.

The terminal calls btn_EinloggenClick(true) and goes through the same code, so it gets the single reading as well. Its rule of skipping the key check is untouched, and the helpers know nothing of it. I also leave the test-data button alone: its pin, passwords and user come from the installation settings, its keys are a fixed "0", and it only fills the form, so the login that follows reads them like typed input.

@@ -34,6 +34,76 @@
 QString testDatum(const char* key)
 {
     return InstallSettings::text(QStringLiteral("TestData"), QString::fromLatin1(key));
+}
+
+// What one login is tried and stored with. It is taken once, from the form's fields or from a
+// start link, so that the login keeps the data it checked whatever the fields hold by then.
+struct LoginAngaben {
+    TWindowsForm::LoginKopie zugang;
+    // The tenant's keys as the text they are stored from: an empty field stays empty.
+    QString crypto1;
+    QString crypto2;
+    QString crypto3;
+};
+
+LoginAngaben angabenAusFeldern(const TWindowsForm& fenster)
+{
+    LoginAngaben a;
+    a.zugang.pin = fenster.Edit_FirmaPin->text();
+    a.zugang.firmaKennwort = fenster.Edit_FirmaKennwort->text();
+    a.zugang.userKurz = fenster.Edit_userKurz->text();
+    a.zugang.userKennwort = fenster.Edit_userKennwort->text();
+    a.crypto1 = fenster.Edit_Crypto1->text();
+    a.crypto2 = fenster.Edit_Crypto2->text();
+    a.crypto3 = fenster.Edit_Crypto3->text();
+    return a;
+}
+
+// The elements of a deciphered start link; a pin or key that is missing or no number becomes "0".
+LoginAngaben angabenAusLink(const QString& klar)
+{
+    const QStringList teile = klar.split(QLatin1Char('|'));
+    const auto zahl = [&](int ziffer) { return QString::number(alsZahl(TWindowsForm::GibLinkFeld(teile, ziffer))); };
+    LoginAngaben a;
+    a.zugang.pin = zahl(1);
+    a.zugang.firmaKennwort = TWindowsForm::GibLinkFeld(teile, 2);
+    a.zugang.userKurz = TWindowsForm::GibLinkFeld(teile, 3);
+    a.zugang.userKennwort = TWindowsForm::GibLinkFeld(teile, 4);
+    a.crypto1 = zahl(5);
+    a.crypto2 = zahl(6);
+    a.crypto3 = zahl(7);
+    return a;
+}
+
+// The login as the device's settings hold it.
+TWindowsForm::LoginKopie gespeicherterLogin(Tdm& d)
+{
+    TWindowsForm::LoginKopie l;
+    l.pin = d.InternalLeseTXT(QStringLiteral("Firma_PIN"), QString());
+    l.firmaKennwort = d.InternalLeseTXT(QStringLiteral("Firma_Kennwort"), QString());
+    l.userKurz = d.InternalLeseTXT(QStringLiteral("User_Kurz"), QString());
+    l.userKennwort = d.InternalLeseTXT(QStringLiteral("User_Kennwort"), QString());
+    l.lpeId = d.InternalLeseINT(QStringLiteral("User_LPE_ID"), 0);
+    l.firmaName = d.InternalLeseTXT(QStringLiteral("Firma_Name"), QString());
+    l.userName = d.InternalLeseTXT(QStringLiteral("User_Name"), QString());
+    return l;
+}
+
+// Stores what the user signs in with; the person's id and the names are the caller's to store.
+void speichereZugang(Tdm& d, const TWindowsForm::LoginKopie& l)
+{
+    d.InternalSchreibeTXT(QStringLiteral("Firma_PIN"), l.pin);
+    d.InternalSchreibeTXT(QStringLiteral("Firma_Kennwort"), l.firmaKennwort);
+    d.InternalSchreibeTXT(QStringLiteral("User_Kurz"), l.userKurz);
+    d.InternalSchreibeTXT(QStringLiteral("User_Kennwort"), l.userKennwort);
+}
+
+void zeigeZugang(TWindowsForm& fenster, const TWindowsForm::LoginKopie& l)
+{
+    fenster.Edit_FirmaPin->setText(l.pin);
+    fenster.Edit_FirmaKennwort->setText(l.firmaKennwort);
+    fenster.Edit_userKurz->setText(l.userKurz);
+    fenster.Edit_userKennwort->setText(l.userKennwort);
 }
 
 }
@@ -134,21 +204,12 @@
     Tdm* d = dm();
     if (!d)
         return false;
-    FLogin.pin = d->InternalLeseTXT(QStringLiteral("Firma_PIN"), QString());
-    FLogin.firmaKennwort = d->InternalLeseTXT(QStringLiteral("Firma_Kennwort"), QString());
-    FLogin.userKurz = d->InternalLeseTXT(QStringLiteral("User_Kurz"), QString());
-    FLogin.userKennwort = d->InternalLeseTXT(QStringLiteral("User_Kennwort"), QString());
-    FLogin.lpeId = d->InternalLeseINT(QStringLiteral("User_LPE_ID"), 0);
-    FLogin.firmaName = d->InternalLeseTXT(QStringLiteral("Firma_Name"), QString());
-    FLogin.userName = d->InternalLeseTXT(QStringLiteral("User_Name"), QString());
+    FLogin = gespeicherterLogin(*d);
 
     if (!FLogin.firmaName.isEmpty())
         label_Firmaname->setText(FLogin.firmaName);
     Label_UserName->setText(FLogin.userName);
-    Edit_FirmaPin->setText(FLogin.pin);
-    Edit_FirmaKennwort->setText(FLogin.firmaKennwort);
-    Edit_userKurz->setText(FLogin.userKurz);
-    Edit_userKennwort->setText(FLogin.userKennwort);
+    zeigeZugang(*this, FLogin);
     const int pin = alsZahl(FLogin.pin);
     ZeigeGespeicherteSchluessel(pin, FLogin.userKurz);
 
@@ -226,7 +287,11 @@
     QCoreApplication::processEvents();
     TrenneRemoteDatenbank();
 
-    if (Edit_FirmaPin->text().isEmpty() || Edit_FirmaKennwort->text().isEmpty() || Edit_userKurz->text().isEmpty()) {
+    // Read once: what is stored below is what was checked, also when a field changes while the
+    // server is asked.
+    const LoginAngaben angaben = angabenAusFeldern(*this);
+    const LoginKopie& zugang = angaben.zugang;
+    if (zugang.pin.isEmpty() || zugang.firmaKennwort.isEmpty() || zugang.userKurz.isEmpty()) {
         DialogService::instance().showMessage(QStringLiteral("Bitte alle Felder ausfüllen"));
         if (!bAngemeldet)
             ZeigeSyncSymbol(false);
@@ -234,15 +299,15 @@
     }
     d->AngemeldeterFirmaName.clear();
     bool pinOk = false;
-    const int pin = Edit_FirmaPin->text().trimmed().toInt(&pinOk);
+    const int pin = zugang.pin.trimmed().toInt(&pinOk);
     if (!pinOk) {
         // The conversion error ends the login; nothing is stored.
-        DialogService::instance().showMessage(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(Edit_FirmaPin->text()));
-        return;
-    }
-    const int c1 = alsZahl(Edit_Crypto1->text());
-    const int c2 = alsZahl(Edit_Crypto2->text());
-    const int c3 = alsZahl(Edit_Crypto3->text());
+        DialogService::instance().showMessage(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(zugang.pin));
+        return;
+    }
+    const int c1 = alsZahl(angaben.crypto1);
+    const int c2 = alsZahl(angaben.crypto2);
+    const int c3 = alsZahl(angaben.crypto3);
     // Whatever comes of it, the session going on ends here (a refused login logs out, another
     // one replaces it): what it opened and locked goes while its user is still the one named.
     d->BeendeSitzung();
@@ -251,8 +316,8 @@
     int lpeId = 0;
     int status = 0;
     int mandant = 0;
-    const bool ok = d->CheckUserdatenMitBerechtigungUndStatus(pin, Edit_FirmaKennwort->text(), Edit_userKurz->text(),
-                                                              Edit_userKennwort->text(), c1, c2, c3, firmaName, userName,
+    const bool ok = d->CheckUserdatenMitBerechtigungUndStatus(pin, zugang.firmaKennwort, zugang.userKurz,
+                                                              zugang.userKennwort, c1, c2, c3, firmaName, userName,
                                                               lpeId, status, mandant);
     bAngemeldet = ok;
     // The window was closed while the server was asked: nothing more to tell or show.
@@ -279,17 +344,14 @@
             return;
         // Keys that the check refused, or could not make, would replace the tenant's good ones.
         if (schluesselOk)
-            d->LoginDatenSetCrypto(pin, Edit_Crypto1->text(), Edit_Crypto2->text(), Edit_Crypto3->text());
+            d->LoginDatenSetCrypto(pin, angaben.crypto1, angaben.crypto2, angaben.crypto3);
     }
     Label_UserName->setText(userName);
     if (schluesselOk && bAngemeldet) {
         d->AktuelleLPE = lpeId;
         d->AktuelleLPEName = userName;
         Label_Personal->setText(userName);
-        d->InternalSchreibeTXT(QStringLiteral("Firma_PIN"), Edit_FirmaPin->text());
-        d->InternalSchreibeTXT(QStringLiteral("Firma_Kennwort"), Edit_FirmaKennwort->text());
-        d->InternalSchreibeTXT(QStringLiteral("User_Kurz"), Edit_userKurz->text());
-        d->InternalSchreibeTXT(QStringLiteral("User_Kennwort"), Edit_userKennwort->text());
+        speichereZugang(*d, zugang);
         d->InternalSchreibeINT(QStringLiteral("User_LPE_ID"), lpeId);
         d->InternalSchreibeTXT(QStringLiteral("Firma_Name"), firmaName);
         d->InternalSchreibeTXT(QStringLiteral("User_Name"), userName);
@@ -417,25 +479,21 @@
     const QString klar = d->CryptoEntschluessleStandart(text);
     if (klar.left(6) != StartLinkTag() || StartLinkTag().size() != 6)
         return;
-    const QStringList teile = klar.split(QLatin1Char('|'));
-    const int pin = alsZahl(GibLinkFeld(teile, 1));
-    const QString firmaKennwort = GibLinkFeld(teile, 2);
-    const QString userKurz = GibLinkFeld(teile, 3);
-    const QString userKennwort = GibLinkFeld(teile, 4);
-    const int c1 = alsZahl(GibLinkFeld(teile, 5));
-    const int c2 = alsZahl(GibLinkFeld(teile, 6));
-    const int c3 = alsZahl(GibLinkFeld(teile, 7));
-    if (pin == 0 || firmaKennwort.isEmpty() || userKurz.isEmpty() || userKennwort.isEmpty())
-        return;
-
-    const bool gespeichert = d->LoginDatenGibMandantID(pin, userKurz) != 0
-        && d->LoginDatenGibFirmaPW(pin, userKurz) == firmaKennwort && d->LoginDatenGibUserPW(pin, userKurz) == userKennwort;
+    const LoginAngaben angaben = angabenAusLink(klar);
+    const LoginKopie& zugang = angaben.zugang;
+    const int pin = alsZahl(zugang.pin);
+    const int c1 = alsZahl(angaben.crypto1);
+    const int c2 = alsZahl(angaben.crypto2);
+    const int c3 = alsZahl(angaben.crypto3);
+    if (pin == 0 || zugang.firmaKennwort.isEmpty() || zugang.userKurz.isEmpty() || zugang.userKennwort.isEmpty())
+        return;
+
+    const bool gespeichert = d->LoginDatenGibMandantID(pin, zugang.userKurz) != 0
+        && d->LoginDatenGibFirmaPW(pin, zugang.userKurz) == zugang.firmaKennwort
+        && d->LoginDatenGibUserPW(pin, zugang.userKurz) == zugang.userKennwort;
     BeendeCloudThread();
     const auto zeigeInFeldern = [&] {
-        Edit_FirmaPin->setText(QString::number(pin));
-        Edit_FirmaKennwort->setText(firmaKennwort);
-        Edit_userKurz->setText(userKurz);
-        Edit_userKennwort->setText(userKennwort);
+        zeigeZugang(*this, zugang);
         ZeigeSchluessel(c1, c2, c3);
     };
     if (!gespeichert) {
@@ -447,7 +505,8 @@
     // before anything of the link is stored; offline or with a failing server the device does.
     // As at each login, no session of the previous tenant stays open for it.
     TrenneRemoteDatenbank();
-    const bool abgelehnt = d->ServerLehntLoginAb(pin, firmaKennwort, userKurz, userKennwort, c1, c2, c3);
+    const bool abgelehnt = d->ServerLehntLoginAb(pin, zugang.firmaKennwort, zugang.userKurz, zugang.userKennwort,
+                                                 c1, c2, c3);
     if (FSchliessenNachNetz)
         return;
     if (abgelehnt) {
@@ -455,19 +514,15 @@
         BeendeSitzung(QStringLiteral("Die eingegebenen Daten sind nicht korrekt!"));
         return;
     }
-    const int mandant = d->LoginDatenGibMandantID(pin, userKurz);
+    const int mandant = d->LoginDatenGibMandantID(pin, zugang.userKurz);
     // A link of another tenant or user than the one logged in (or of anyone while nobody is)
     // ends the session going on before the link's login takes its place.
-    if (!bAngemeldet || mandant != d->FMandantID || userKurz != d->AngemeldeterUserKurz)
+    if (!bAngemeldet || mandant != d->FMandantID || zugang.userKurz != d->AngemeldeterUserKurz)
         d->BeendeSitzung();
-    d->LoginDatenSetCrypto(pin, QString::number(c1), QString::number(c2), QString::number(c3));
-    d->InternalSchreibeTXT(QStringLiteral("Firma_PIN"), QString::number(pin));
-    d->InternalSchreibeTXT(QStringLiteral("Firma_Kennwort"), firmaKennwort);
-    d->InternalSchreibeTXT(QStringLiteral("User_Kurz"), userKurz);
-    d->InternalSchreibeTXT(QStringLiteral("User_Kennwort"), userKennwort);
-    d->InternalSchreibeINT(QStringLiteral("User_LPE_ID"), d->GibLPE_IDvonUser(mandant, userKurz, userKennwort));
-    FLogin.firmaName = d->InternalLeseTXT(QStringLiteral("Firma_Name"), QString());
-    FLogin.userName = d->InternalLeseTXT(QStringLiteral("User_Name"), QString());
+    d->LoginDatenSetCrypto(pin, angaben.crypto1, angaben.crypto2, angaben.crypto3);
+    speichereZugang(*d, zugang);
+    d->InternalSchreibeINT(QStringLiteral("User_LPE_ID"),
+                           d->GibLPE_IDvonUser(mandant, zugang.userKurz, zugang.userKennwort));
     const bool gleicherMandant = mandant == d->InternalLeseINT(QStringLiteral("Mandant_ID"), 0);
     // Who was logged in, and whose records the editors show, before the link.
     const bool warAngemeldet = bAngemeldet;
